The city in the Tenochtitlan vignette reads as a set of blank blocks. The two shrines and the houses are plain hatched rectangles with no way in, and nothing leads from the platform up to the shrines, so the twin temple looks like stacked boxes. Please give each shrine its own stair running up the front of the temple from the platform, and give the shrines and houses a doorway that stays legible on dark and light walls. The detail must scale with the region, and the buildings should keep their present places, sizes and shading.

The shrines are two separate `EngraveShape` calls, each a rectangle from v 0.2 to 0.28 with flat shading, 0.6 for the left one and 0.8 for the right. The houses are drawn the same way in a loop: a rectangle 0.035 wide and 0.06 high, with a white tint and a light hatch. Neither gets any further marks, so every building is a hatched box with an outline. The front of the temple below the shrines carries no stair either, although a stair is what would tell a viewer that this is a temple and not a pile of blocks.

I want two small drawing helpers local to this file, one for a flight of stairs and one for a doorway. The doorway is needed by both the shrines and the houses, and the stair is needed twice, so writing the shapes inline would repeat the same fractions. Both helpers take a `Region`, because `Region::Sub` and `Region::At` already express everything as fractions, which makes the detail scale with its building. An anonymous namespace keeps them out of the way of the other vignettes.

The figures header already offers `DrawPyramid`, a stepped pyramid with a temple on top, and `DrawArch`, a round arch with pillars. I do not use either. The pyramid would replace a temple that is deliberately built with two shrines, and its description promises one temple. The arch is round and has pillars, which does not suit a small square opening. Plain rectangles and ruled lines fit the way the rest of this city is drawn.

Contrast decides how the doorway is built. The shrines use `k.figure.deep` as their tint and are hatched fairly heavily, so an opening filled with `k.figure.ink` alone would nearly vanish, above all on the right shrine. I therefore fill a light surround in the stone tint first and put the dark opening inside it. On a white house the surround matters less, but it clears the hatching around the opening, so the same helper serves both cases.

The position of the stairs follows from the shrines. Each shrine is 0.04 wide, and I set its flight 0.005 in from either side, so the left flight spans u 0.275 to 0.305 and the right one 0.335 to 0.365. Both run from the shrine floor at v 0.28 down to the platform top at v 0.56, and a gap of 0.03 remains between them. The top step of the temple spans u 0.265 to 0.375, so both flights stay on the masonry all the way up. I choose 12 treads because the temple has four steps of equal height, and a multiple of four puts a tread line on each of their edges.

Take a region at the origin, 200 wide and 100 high. Today the left shrine is one hatched rectangle with x from 54 to 62 and y from 20 to 28, and no stair is drawn under it. With the new code that rectangle is still there, with a surround from x 55.44 to 60.56 and y 22 to 28, and an opening from x 56.4 to 59.6 and y 23.2 to 28. Its stair covers x 55 to 61 and y 28 to 56, with a tread line about every 2.33 units. The tread lines are 0.42 wide and the balustrades 0.7, so the treads stay separate.

For the first house in the same region, u is 0.06, which gives a rectangle from x 12 to 19 and y 60 to 66. Today that is all there is. The new surround runs from x 13.26 to 17.74 and y 61.5 to 66, and the opening from x 14.1 to 16.9 and y 62.4 to 66. The opening reaches the bottom edge of the house, so the door stands on the ground and does not look like a window.

Drawing order needs some care. The stair has to come after the terraces, otherwise their hatching would cover it, and each doorway has to come after its own building. Handling the stair, shrine and doorway together in one loop over the two shrines satisfies this, because the loop starts once the terraces are finished. The 0.6 and 0.8 shades move into a small table, so the two shrines keep their different darkness.

A useful test renders the vignette to an image surface and samples the middle of a shrine opening, its surround and a house opening, expecting ink, stone tint and ink respectively. It should do this at two region sizes, since scaling is part of the requirement. If the generated assets are compared with stored reference images, which I still have to check, the reference for this theme needs to be rendered again, because its picture changes on purpose.

@@ -1,8 +1,39 @@
-// 50 front: the eagle on the prickly pear over the lake city of Tenochtitlan, its twin temple,
-// houses and canals, with the volcanoes behind.
+// 50 front: the eagle on the prickly pear over the lake city of Tenochtitlan, its twin temple
+// with a stair to each shrine, houses and canals, with the volcanoes behind.
 #include "vignettes/VignetteKit.h"
 
 namespace assetgen {
+
+namespace {
+
+// A flight of stairs filling `flight`, seen from the front: bare stone ruled into `treads` equal
+// steps, with a balustrade down each side.
+void DrawStairs(cairo_t* cr, Region flight, int treads, Colour stone, Colour ink) {
+    RectPath(cr, flight);
+    Fill(cr, stone);
+    for (int i = 1; i < treads; ++i) {
+        double v = static_cast<double>(i) / treads;
+        MoveTo(cr, flight.At(0, v));
+        LineTo(cr, flight.At(1, v));
+    }
+    Stroke(cr, WithAlpha(ink, 0.7), flight.h * 0.015);
+    for (double u : {0.0, 1.0}) {
+        MoveTo(cr, flight.At(u, 0));
+        LineTo(cr, flight.At(u, 1));
+    }
+    Stroke(cr, ink, flight.h * 0.025);
+}
+
+// A doorway in the middle of `building`, standing on its bottom edge. The light surround keeps
+// the dark opening legible on dark walls.
+void DrawDoorway(cairo_t* cr, Region building, Colour surround, Colour opening) {
+    RectPath(cr, building.Sub(0.18, 0.25, 0.82, 1));
+    Fill(cr, surround);
+    RectPath(cr, building.Sub(0.3, 0.4, 0.7, 1));
+    Fill(cr, opening);
+}
+
+} // namespace
 
 void DrawTenochtitlan(cairo_t* cr, Region r, const VignetteInks& k) {
     Sky(cr, r, 0.5, k);
@@ -19,7 +50,7 @@
     PolygonPath(cr, {r.At(0.12, 0.22), r.At(0.18, 0.2), r.At(0.2, 0.26), r.At(0.1, 0.26)});
     Fill(cr, kWhite);
     Water(cr, r, 0.5, k);
-    // The island: platform, temple of two shrines, houses.
+    // The island: platform, temple of two shrines with a stair to each, houses with doorways.
     Engraving stone = EngravingFor(k.figure, 0.2, r.h, Mix(k.figure.tint, kWhite, 0.5));
     EngraveShape(
         cr, [&] { RectPath(cr, r.Sub(0.04, 0.56, 0.62, 0.68)); }, Flat(0.3), stone);
@@ -36,10 +67,17 @@
             Flat(0.35 + 0.15 * (i % 2)), stone);
     }
     Engraving shrine = EngravingFor(k.figure, 0.8, r.h, k.figure.deep);
-    EngraveShape(
-        cr, [&] { RectPath(cr, r.Sub(0.27, 0.2, 0.31, 0.28)); }, Flat(0.6), shrine);
-    EngraveShape(
-        cr, [&] { RectPath(cr, r.Sub(0.33, 0.2, 0.37, 0.28)); }, Flat(0.8), shrine);
+    // Each row holds the left edge u and the shade. The stairs stay within the top step, u 0.265
+    // to 0.375; 12 treads over the four steps put a tread on each step's edge.
+    const double shrines[][2] = {{0.27, 0.6}, {0.33, 0.8}};
+    for (auto& row : shrines) {
+        double u = row[0];
+        DrawStairs(cr, r.Sub(u + 0.005, 0.28, u + 0.035, 0.56), 12, stone.tint, k.figure.ink);
+        Region body = r.Sub(u, 0.2, u + 0.04, 0.28);
+        EngraveShape(
+            cr, [&] { RectPath(cr, body); }, Flat(row[1]), shrine);
+        DrawDoorway(cr, body, stone.tint, k.figure.ink);
+    }
     for (int i = 0; i < 9; ++i) {
         double u = 0.06 + i * 0.06;
         // Leaves the stretch below the temple free of houses: u 0.24 to 0.42 is skipped, while
@@ -47,9 +85,11 @@
         if (u > 0.18 && u < 0.46) {
             continue;
         }
+        Region house = r.Sub(u, 0.6, u + 0.035, 0.66);
         EngraveShape(
-            cr, [&] { RectPath(cr, r.Sub(u, 0.6, u + 0.035, 0.66)); }, Flat(0.2),
+            cr, [&] { RectPath(cr, house); }, Flat(0.2),
             EngravingFor(k.figure, 0.2, r.h, kWhite));
+        DrawDoorway(cr, house, stone.tint, k.figure.ink);
     }
     for (double u : {0.14, 0.5}) {
         MoveTo(cr, r.At(u, 0.68));
